The cube map tests do more work than their checks need. Building a BMP test file makes an indirect call for each pixel and grows the byte vector piece by piece. The two tests of face placement read the same face back from GL three times per loop pass, although nothing changes between the reads. Test files should be built with one buffer allocation and no per-pixel indirection, and each of those loops should read a face's texels once. The bytes of the files must stay exactly as they are, including those of the 8-bit file, and no check may be lost.

There are two hot spots here, and both sit in inner loops. One is makeBmp, which runs once for each test file and does work for every pixel. The other is the loop over the six faces in the 24-bit and 32-bit placement tests, where the texels of a face come back from GL through faceTexels.

In makeBmp the colour callback arrives as PixelFn, an alias for std::function. A lambda passed to it is first wrapped, and then every pixel goes through a type-erased call that the compiler can rarely inline. The result of that call is appended with an insert of three bytes, sometimes a push_back for alpha, and then a push_back loop for the padding. The vector starts empty and has no reserved capacity, so it reallocates and copies several times on the way to its final size. An 8 by 8 file makes 64 such calls, and a set of six makes 384.

In the placement tests the waste is easier to see. The 24-bit loop calls fileOfFace, which reads the whole face, then calls faceTexels for texel 0 and again for texel 9. The 32-bit loop does the same. That is three readbacks per face and eighteen per test, where six would do. Each one allocates a vector, queries the level size and calls glGetTexImage, which is synchronous, so the driver has to deliver the data before the test continues. The loop body only queries GL between those calls, so all three reads return the same bytes.

For the readback I want one local vector per pass that all the checks share. The obstacle is that fileOfFace takes a target and does its own reading. I therefore move its decision into fileOfTexels, which takes texels that are already in memory, and leave fileOfFace as a thin wrapper for a caller that asks only this one question. A cache inside faceTexels would also remove the repeated reads, but it would have to know when a texture is rebuilt or another one is bound. In a test about what GL holds, a stale answer is the worst possible fault, so an explicit local is the better choice.

For the callback I make the type of pixel a template parameter of makeBmp. The callers pass lambdas, so their code stays as it is, and the compiler sees the body of each lambda where it is called. A plain function pointer would not serve, because the lambda that writes the six faces has to know its face number and so probably captures it. Once makeBmp is a template, the PixelFn alias has no purpose. It goes together with the functional header, and its remark about y counting from the bottom moves to the comment of makeBmp.

For the buffer, the tempting version is to size the pixel area as stride times height and write through a pointer. That would be wrong for one input. The present loop writes three bytes per pixel at every depth except 32, where it writes four, and it never looks at bpp otherwise. With a width of 8 at 8 bits the stride is 8, but each row receives 24 bytes. The padding loop then adds nothing, because the row is already longer than the stride. A buffer sized from the stride alone would be overrun by that file.

So the length of a row has to be the larger of the stride and the bytes its pixels take. I compute pixelBytes as 4 or 3, and rowBytes as the maximum of stride and width times pixelBytes, which brings in the algorithm header for std::max. For 24 and 32 bits the maximum is always the stride, because rounding up to a multiple of 4 never makes a row shorter. For 8 bits it is the pixel bytes, and that reproduces the present output.

Two examples show that the files do not change. A 5 by 5 picture at 24 bits has 15 pixel bytes per row and a stride of 16. Today each row is 15 appended bytes and one 0xEE, for a file of 54 + 80 = 134 bytes. Under the new code the pixel area is 80 bytes of 0xEE, the pixels overwrite the first 15 of every 16, and the last one stays 0xEE. An 8 by 8 picture at 8 bits gives eight rows of 24 bytes and 246 bytes in all, both before and after.

The file size written in the header is still computed from the stride, so the 8-bit file goes on declaring 118 bytes while holding 246. I leave that alone on purpose. A test of an unusable file should keep feeding the loader exactly what it feeds it today, and changing that input does not belong to a speed improvement.

Filling the pixel area with the padding value first means that most bytes are written twice. For buffers of a few hundred bytes this is one small fill, far cheaper than the calls and capacity checks it replaces. It also removes the separate padding loop, and with it the need to track the start of each row through the size of the vector. The reserve covers the headers as well as the rows, so the header writes, the zero block and the final resize all stay within one allocation.

On the checking side, every expectation in both loops stays, with the same expected values and the same SCOPED_TRACE. The width check in the 24-bit loop still asks GL directly, since it concerns the level size and not the texels. Texel 0 must still match bottomLeft, texel 9 must still be column 1 of the second row, and the file number must still follow the crosswise order. For the face holding file 3, texel 1 has red 120, so fileOfTexels answers 3, just as fileOfFace does today.

No new test is needed, because the existing ones already pin the result. The padded-row test depends on the byte after each 15-byte row, the unusable-file test on the 8-bit layout, and the placement tests on pixel and channel order. A mistake in the pointer arithmetic would probably show up in one of them at once. The saving in absolute time is modest at these picture sizes, but it recurs on every run and grows with any larger face that is added later.

@@ -6,12 +6,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,6 @@
 namespace fs = std::filesystem;
 
 using Rgba = std::array<uint8_t, 4>;
-// Colour of the pixel at column x, row y counted from the bottom of the picture.
-using PixelFn = std::function<Rgba(int32_t x, int32_t y)>;
 
 // Appends the low `bytes` bytes of v, least significant first, as BMP headers store them; v = 54
 // with 4 bytes gives 54, 0, 0, 0.
@@ -33,15 +31,25 @@
 }
 
 // A BMP file with bottom-up rows padded to 4 bytes, pixels B, G, R (, A). A header size of 12
-// writes the old core header.
-std::vector<uint8_t> makeBmp(int32_t w, int32_t h, int bpp, const PixelFn& pixel, uint32_t headerSize = 40) {
+// writes the old core header. pixel(x, y) gives the Rgba colour at column x, row y counted from
+// the bottom of the picture; its type is a template parameter so that the call made for every
+// pixel can be inlined.
+template <typename Pixel>
+std::vector<uint8_t> makeBmp(int32_t w, int32_t h, int bpp, const Pixel& pixel, uint32_t headerSize = 40) {
     // Row length in bytes rounded up to a multiple of 4: for w = 5 at 24 bits, 15 + 3 = 18, masked
     // to 16, so one padding byte per row.
     const uint32_t stride = (static_cast<uint32_t>(w) * bpp / 8 + 3) & ~3u;
     // Pixels follow the 14-byte file header and the info header directly, since no colour table is
     // written.
     const uint32_t offset = 14 + headerSize;
+    // A pixel takes 4 bytes at 32 bits and 3 at every other depth. The rows of an 8-bit file are
+    // therefore longer than its stride, so a row occupies the larger of the two lengths.
+    const size_t pixelBytes = bpp == 32 ? 4 : 3;
+    const size_t rowBytes = std::max<size_t>(stride, static_cast<size_t>(w) * pixelBytes);
+    const size_t pixelArea = rowBytes * static_cast<size_t>(h);
     std::vector<uint8_t> out;
+    // One allocation holds the headers and all rows.
+    out.reserve(offset + pixelArea);
     // File header: signature, total file size, a reserved word, and the offset of the pixel rows.
     putLE(out, 19778, 2);
     putLE(out, offset + stride * static_cast<uint32_t>(h), 4);
@@ -60,17 +68,23 @@
     // The 40-byte header has 24 bytes left after size, width, height, planes and bit count, all
     // written as zero.
     if (headerSize == 40) out.insert(out.end(), 24, 0);  // BI_RGB, sizes, resolution, palette
-    // Rows go out with y = 0 first, and a BMP's first row is its bottom row, so PixelFn's y counts
-    // from the bottom as its alias says.
-    for (int32_t y = 0; y < h; ++y) {
-        const size_t rowStart = out.size();
-        for (int32_t x = 0; x < w; ++x) {
+    // The pixel area starts out as padding bytes, which the loader skips; every pixel then
+    // overwrites its own bytes, and what is left at the end of a row is its padding.
+    const size_t firstRow = out.size();
+    out.resize(firstRow + pixelArea, 0xEE);
+    // Rows go out with y = 0 first, and a BMP's first row is its bottom row, so the y passed to
+    // pixel counts from the bottom.
+    uint8_t* row = out.data() + firstRow;
+    for (int32_t y = 0; y < h; ++y, row += rowBytes) {
+        uint8_t* to = row;
+        for (int32_t x = 0; x < w; ++x, to += pixelBytes) {
             const Rgba c = pixel(x, y);
             // The file keeps the colour in B, G, R order; c[3] (alpha) is written only at 32 bits.
-            out.insert(out.end(), {c[2], c[1], c[0]});
-            if (bpp == 32) out.push_back(c[3]);
+            to[0] = c[2];
+            to[1] = c[1];
+            to[2] = c[0];
+            if (pixelBytes == 4) to[3] = c[3];
         }
-        while (out.size() - rowStart < stride) out.push_back(0xEE);  // padding the loader skips
     }
     return out;
 }
@@ -151,15 +165,18 @@
     return {texels[index * 4], texels[index * 4 + 1], texels[index * 4 + 2], texels[index * 4 + 3]};
 }
 
-// Which of the six test files a face holds: file i has red 40 * i away from texel 0.
-int fileOfFace(GLenum target) {
-    const auto texels = faceTexels(target);
+// Which of the six test files the texels of a face come from: file i has red 40 * i away from
+// texel 0. Takes texels already read back, so that one readback can serve several checks.
+int fileOfTexels(const std::vector<uint8_t>& texels) {
     // Fewer than two texels means the face is empty, so -1 names no file.
     if (texels.size() < 8) return -1;
     // Texel 1 is column 1 of the bottom row, never the marked pixel; its red is 40 * i, so file 3
     // gives 120 / 40 = 3.
     return texel(texels, 1)[0] / 40;
 }
+
+// The same for a face whose texels are needed for nothing else.
+int fileOfFace(GLenum target) { return fileOfTexels(faceTexels(target)); }
 
 // The probe answers 0 for anything it will not use (missing, null, wrong signature, core header)
 // and reports the bit count otherwise.
@@ -214,14 +231,16 @@
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         EXPECT_EQ(faceWidth(faceTargets[face]), 8);
-        EXPECT_EQ(fileOfFace(faceTargets[face]), expectedFile[face]);
-        const Rgba first = texel(faceTexels(faceTargets[face]), 0);
+        // One readback serves every texel check of this face.
+        const auto texels = faceTexels(faceTargets[face]);
+        EXPECT_EQ(fileOfTexels(texels), expectedFile[face]);
+        const Rgba first = texel(texels, 0);
         const Rgba want = bottomLeft(expectedFile[face]);
         // A 24-bit file has no alpha, so the read-back alpha is 255, not the 100 + face of
         // bottomLeft.
         EXPECT_EQ(first, (Rgba{want[0], want[1], want[2], 255}));
         // Texel 9 is column 1 of the second row from the bottom: green 10 + 1, blue 20 + 1.
-        EXPECT_EQ(texel(faceTexels(faceTargets[face]), 9),
+        EXPECT_EQ(texel(texels, 9),
                   (Rgba{static_cast<uint8_t>(40 * expectedFile[face]), 11, 21, 255}));
     }
     GLint internal = 0;
@@ -241,10 +260,12 @@
     const int expectedFile[6] = {0, 1, 3, 2, 4, 5};
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        EXPECT_EQ(fileOfFace(faceTargets[face]), expectedFile[face]);
+        // One readback serves every texel check of this face.
+        const auto texels = faceTexels(faceTargets[face]);
+        EXPECT_EQ(fileOfTexels(texels), expectedFile[face]);
         // At 32 bits the marked pixel's alpha 100 + face survives unchanged.
-        EXPECT_EQ(texel(faceTexels(faceTargets[face]), 0), bottomLeft(expectedFile[face]));
-        EXPECT_EQ(texel(faceTexels(faceTargets[face]), 9)[3], 200);
+        EXPECT_EQ(texel(texels, 0), bottomLeft(expectedFile[face]));
+        EXPECT_EQ(texel(texels, 9)[3], 200);
     }
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
